The trace and wave tests, which run the backend on real files, each spell out the same work by hand: making a uniquely named temporary folder, writing the description into it, reading a recorded file back and removing the folder. Removal is the last statement of each test, so an ASSERT that fails earlier leaves the folder behind on the developer's disk. Have this handling stated once for both tests, and have the folder removed however the test ends. What the tests check must stay the same. A folder that cannot be removed need not fail the test.

Both tests that work on the host's disk open in the same way. They build a path from temp_directory_path(), a prefix and a number from std::random_device, call create_directories, and write VIRADAV.HW through a temporary std::ofstream. Later each reads a whole file into a string with a pair of istreambuf_iterator, and each ends with std::filesystem::remove_all(dir). Only the prefix, the description text and the name of the file read back differ.

The repetition also hides a real weakness in the cleanup. In GoogleTest a failed ASSERT returns from the test function at once, so a remove_all written as the last statement is skipped. The cleanup therefore works when the test passes, and is lost in exactly the runs that a developer repeats while looking for a fault. Each of those runs draws a new random suffix, so the leftover folders pile up instead of being reused.

Take the part of the wave test that puts a symbolic link where prog.vcd should be. If the backend gave no message there, messages.size() would be 0 and ASSERT_EQ(messages.size(), 1u) would end the test. Under the present lines a folder such as viradav-wave-4021 then stays in the temporary directory, with VIRADAV.HW and the link still in it. With the folder owned by an object whose destructor removes it, the same failure is reported in the same way, and the folder is gone once the function has returned.

So I want a small type, TempFolder, that creates the folder in its constructor and removes it in its destructor. It sits next to Rig, ahead of the first test, because it is a helper of the same sort. The path stays a public member called Dir, since the tests still need it for file_size, create_symlink and exists. The prefix is a constructor argument, so the folders keep the names viradav-trace- and viradav-wave- followed by the number. With the number 4021, the trace test gets viradav-trace-4021 both today and afterwards.

A GoogleTest fixture class with SetUp and TearDown would also run after a failed ASSERT. However, these tests use plain TEST with the suite name HardwareBackend, and TEST and TEST_F cannot be mixed in one suite. I would have to rename the two tests' suite or convert every test around them, which is far too much for a folder that two tests need. A local object gives the same guarantee and leaves the test names alone.

The order of destruction matters, because HardwareBackend's destructor calls Close, which may still write images or the description into the folder. In both tests the folder object is declared at function level, and the backend lives in an inner block. The backend is therefore destroyed first, on the normal path and on an early return alike, and the removal then finds nothing that is still about to be written. I put that rule into the comment on the type, because someone could declare the two the other way round in a later test.

The destructor uses the remove_all overload that takes a std::error_code. The present call uses the throwing overload, so a folder that cannot be deleted fails the test today. An exception that leaves a destructor would end the whole test program instead, and that is a worse answer to a cleanup problem. The cost is that such a folder now stays behind silently, which I accept because neither test is about deleting folders. std::error_code comes from <system_error>, so I include that header directly. Copying is deleted, because a copy would remove the same folder a second time, possibly while the first object was still in use.

Writing the description becomes a member function, Describe. The trace test carries a comment explaining that the temporary stream closes at the end of the statement, so the text is complete on disk before the backend reads it. The wave test relies on the same fact without saying so. With the write in one place, the comment stands where it applies to both. The function can be const, because it changes the disk and not the object, and so the tests can hold the folder as a const local.

Reading back becomes Read, which returns the complete contents of a named file. It keeps the iterator pair the tests use now, so a file that cannot be opened still gives an empty string. For the trace test that means a missing trace.txt still makes text.find("W 303 3A\n") return npos, and the expectation fails as it does today. One small difference is that the wave test's input stream now closes when Read returns, and no longer stays open until the end of the block. The test has the full text in head by then, so nothing depends on it.

I leave the declarations of HostHardwareFolder, VirtualClock, HardwareBackend and the message list where they are. They are repeated too, but they show which objects a run consists of and in which order they are destroyed. Wrapping them would also mean touching every line that uses backend or messages, and that would bury the cleanup problem under renames.

The symbolic link part needs some care, since it works in the same folder as the recording before it. It does not write a description of its own but starts on the one already there, so the folder has to outlive both inner blocks, as it does today. The link still points to elsewhere.txt inside the folder, and the last check still looks for that file before anything is removed. remove_all deletes a link itself and does not follow it, so the link is no obstacle to the cleanup.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that both tests make the same checks on the same files: the port write in trace.txt, the 8192 bytes of s1.bin, the /PGM and r12.5 entries in prog.vcd, and the absent elsewhere.txt. To check the cleanup itself, it is enough to make one ASSERT fail for a moment by hand and look into the temporary directory afterwards.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <system_error>
 
 #include "platform/files/hardware_host.h"
 #include "sim/sequences.h"
@@ -41,6 +42,37 @@
   // Needs Open first, since it dereferences Backend. The type only picks the row the driver
   // programs by; it need not match the part in the socket.
   Driver Drive(const std::string& type) { return Driver(Backend->Card(), Backend->PulseClock(), RowOf(type)); }
+};
+
+// A folder on the host's disk for the tests that need real files. It is removed with everything in it
+// when the test ends, also when a failed ASSERT ends it early. Declare it before the backend that works
+// in it, so that it goes last.
+struct TempFolder {
+  std::filesystem::path Dir;
+
+  // The random suffix keeps test runs at the same time out of each other's folders.
+  explicit TempFolder(const std::string& prefix)
+      : Dir(std::filesystem::temp_directory_path() / (prefix + std::to_string(std::random_device{}()))) {
+    std::filesystem::create_directories(Dir);
+  }
+  ~TempFolder() {
+    // A destructor must not throw, so a folder that cannot be removed stays behind silently.
+    std::error_code ignored;
+    std::filesystem::remove_all(Dir, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  void Describe(const std::string& description) const {
+    // The temporary stream closes at the end of this statement, so the description is complete on
+    // disk before a backend reads it.
+    std::ofstream(Dir / "VIRADAV.HW") << description;
+  }
+  // The whole contents of a file in the folder, "" when it cannot be opened.
+  std::string Read(const std::string& name) const {
+    std::ifstream file(Dir / name);
+    return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  }
 };
 
 TEST(HardwareBackend, WithoutAFileTheDefaultCardHoldsAnErased2764InMemory) {
@@ -366,15 +398,10 @@
 }
 
 TEST(HardwareBackend, TraceRecordsThePortAccessesInTheHostFolder) {
-  // The random suffix keeps test runs at the same time out of each other's folders.
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("viradav-trace-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  {
-    // The temporary stream closes at the end of this statement, so the description is complete on
-    // disk before the backend reads it.
-    std::ofstream(dir / "VIRADAV.HW") << "trace = trace.txt\n[socket 1]\ntype = 2764\nimage = s1.bin\n";
-    HostHardwareFolder folder(dir.string());
+  const TempFolder temp("viradav-trace-");
+  {
+    temp.Describe("trace = trace.txt\n[socket 1]\ntype = 2764\nimage = s1.bin\n");
+    HostHardwareFolder folder(temp.Dir.string());
     VirtualClock host;
     HardwareBackend backend(folder, host);
     std::vector<std::string> messages;
@@ -386,20 +413,16 @@
     // are in the file.
     EXPECT_TRUE(backend.Close(nullptr));
   }
-  std::ifstream trace(dir / "trace.txt");
-  const std::string text((std::istreambuf_iterator<char>(trace)), std::istreambuf_iterator<char>());
+  const std::string text = temp.Read("trace.txt");
   EXPECT_NE(text.find("W 303 3A\n"), std::string::npos) << text.substr(0, 200);
-  EXPECT_EQ(std::filesystem::file_size(dir / "s1.bin"), 8192u);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(std::filesystem::file_size(temp.Dir / "s1.bin"), 8192u);
 }
 
 TEST(HardwareBackend, WaveRecordsThePinsIntoTheHostFolder) {
-  const std::filesystem::path dir =
-      std::filesystem::temp_directory_path() / ("viradav-wave-" + std::to_string(std::random_device{}()));
-  std::filesystem::create_directories(dir);
-  {
-    std::ofstream(dir / "VIRADAV.HW") << "wave = prog.vcd\n[socket 1]\ntype = 2764\n";
-    HostHardwareFolder folder(dir.string());
+  const TempFolder temp("viradav-wave-");
+  {
+    temp.Describe("wave = prog.vcd\n[socket 1]\ntype = 2764\n");
+    HostHardwareFolder folder(temp.Dir.string());
     VirtualClock host;
     HardwareBackend backend(folder, host);
     std::vector<std::string> messages;
@@ -412,8 +435,7 @@
     Driver d(backend.Card(), backend.PulseClock(), RowOf("2764"));
     d.ProgramPass({{0x0001, 0x00}});
     // The switch-off has written the recording out so far: a viewer can open it now.
-    std::ifstream early(dir / "prog.vcd");
-    const std::string head((std::istreambuf_iterator<char>(early)), std::istreambuf_iterator<char>());
+    const std::string head = temp.Read("prog.vcd");
     EXPECT_NE(head.find(" /PGM $end"), std::string::npos) << head.substr(0, 600);
     // In a VCD file a change of a real-valued signal is written as r, the number, a space and the
     // signal's identifier.
@@ -424,11 +446,11 @@
   }
   {
     // A symbolic link where the file should be is not written through.
-    std::filesystem::remove(dir / "prog.vcd");
+    std::filesystem::remove(temp.Dir / "prog.vcd");
     // The link's target does not exist. Had the recording been written through the link,
     // elsewhere.txt would have appeared, which the last check of this block looks for.
-    std::filesystem::create_symlink(dir / "elsewhere.txt", dir / "prog.vcd");
-    HostHardwareFolder folder(dir.string());
+    std::filesystem::create_symlink(temp.Dir / "elsewhere.txt", temp.Dir / "prog.vcd");
+    HostHardwareFolder folder(temp.Dir.string());
     VirtualClock host;
     HardwareBackend backend(folder, host);
     std::vector<std::string> messages;
@@ -438,9 +460,8 @@
     ASSERT_EQ(messages.size(), 1u);
     EXPECT_NE(messages[0].find("is a symbolic link"), std::string::npos) << messages[0];
     EXPECT_FALSE(backend.Sim()->RecordingWave());
-    EXPECT_FALSE(std::filesystem::exists(dir / "elsewhere.txt"));
-  }
-  std::filesystem::remove_all(dir);
+    EXPECT_FALSE(std::filesystem::exists(temp.Dir / "elsewhere.txt"));
+  }
 }
 
 }  // namespace
